The first page of the PDF report loses text. Phases past the bottom margin are left out, and so are note lines that reach the foot of the page, with no sign that anything is missing. Notes are also written across the whole page, over the phases column when there are many phases, and a long last relay error runs into that column too.

Phases and notes that do not fit should continue on further pages, marked as continued, before the figures. Notes and summary values should wrap short of the phases column. Reports that fit on one text page should keep a single one.

The text page of the PDF has two columns: the summary on the left and the phases on the right, starting at `px`, which is `kMargin + 520`, or 560. The notes follow below the summary. The phase loop stops with a `break` once `py` exceeds `kHeight - kMargin`, which is 555, and the note loop stops once `y` exceeds `kHeight - kMargin / 2`, which is 575. After that comes `cairo_show_page`, and whatever was not drawn is gone. The comments even admit it for the phases. The report command writes the HTML and the PDF from the same session and analysis, so the two can disagree about what happened, and only the PDF's reader is misled.

With 40 phases the arithmetic is simple. The heading is at 92 and the baselines run from 108 in steps of 14, so the 32nd phase is at 542 and the 33rd would be at 556. The present loop therefore drops phases 33 to 40. The notes behave the same way: when all 18 summary rows are present, `y` is 360 after the summary and 370 after the gap, so 19 lines in steps of 11 end at 568 and a 20th line at 579 is skipped.

The second fault is an overlap. Notes are wrapped to `kWidth - 2 * kMargin`, which is 762, so a full line runs from x = 40 nearly to 802 and passes through the phases column at 560. In the same example, with notes starting at 370, the 20th phase has its baseline at 374, and from there down both texts compete for the same space. The last relay error has a related problem. It is drawn at `kMargin + 230`, or 270, without wrapping, so only 290 points separate it from the phases. An error message has no fixed length and can easily be wider than that.

I fix the overlap first, because continuation only helps if each column keeps to its own area. A left column width of 500 ends at x = 540, which leaves a gap of 20 before the phases. The notes wrap to that width. The summary values start 230 into the column, so they wrap to the remaining 270. The usual values, a few numbers with their units, should stay well below that width and keep their single line. Only the error is likely to take several lines, and `y` then advances by 14 for each of them, so the notes move down with it.

For the lost text I keep one index into the phases and one into the wrapped note lines, and draw text pages until both indexes reach the end. Each page fills both columns from the current positions using the same limits as today, and then the page is shown. If something remains, the next page gets a heading for each column that still has content, and both columns restart at `kMargin + 26`, or 66. With the 40 phases, the first page still shows 32 of them and the second shows the other 8, with baselines from 66 to 164. A continuation page has room for 35 phases or 47 note lines, so the loop always makes progress.

Shrinking the type or the line step would only move the limit, and a line such as "8 more phases" would report the loss without curing it. Putting the notes on a page of their own would remove the overlap, but it would add a page to every report, including the short ones that fit today. With continuation, a session whose phases and notes fit still gets exactly one text page, because the check after `cairo_show_page` ends the loop at once.

The font matters for wrapping, since `Wrap` measures with whatever is set on `cr`. I therefore set size 8 before wrapping the notes and keep the resulting lines, then set size 8 again before drawing them on each page. The summary values are wrapped after the bold 9.5 font is set, which is the font they are drawn in. Colour has to be set on each pass too, because the notes use `palette::kMarker` and the phases on the next page need `palette::kText` again.

Two limits remain. As far as I know, `Wrap` breaks only at whitespace, so a single word wider than the column, such as a very long path, would still stick out. The summary itself is not paginated either: after the 18 rows there is room for roughly 15 further error lines before the foot of the page. Both cases are far rarer than a session with many phases, and I leave them alone here.

The comment above the summary loop has to change, because its claim that 18 rows end at 360 now holds only when every value takes one line. The comment about later phases not being drawn must go as well. The file's opening comment should say that the figures follow one or more text pages.

A test should build an analysis with 32 phases and one with 33, write both PDFs, and check that the second has exactly one page more. Text extraction from a report with 40 phases should find the last label. A similar case with dozens of entries in `problems` should find the last note, and a multi-word error of a few hundred characters should appear in full without adding a page when there are few notes.

@@ -3,8 +3,9 @@
  * drawn page by page. Both forms take their summary rows, phases, notes, movie picture and figures
  * from the same helpers, so a change there shows in both. A figure is a draw callback: the HTML
  * path runs it on an in-memory SVG surface and inlines the markup, the PDF path runs it scaled on
- * a page of its own. No state is kept between calls, and a cairo surface left in an error state
- * ends in a ReportError.
+ * a page of its own, behind the text pages: one, or more when the phases or the notes need them.
+ * No state is kept between calls, and a cairo surface left in an error state ends in a
+ * ReportError.
  */
 #include "report/session_report.hpp"
 
@@ -268,6 +269,8 @@
 void WriteSessionReportPdf(const Session& s, const Analysis& a, const std::filesystem::path& file) {
   // A4 landscape.
   constexpr double kWidth = 842, kHeight = 595, kMargin = 40;
+  // The summary and the notes share the left column, which ends 20 points before the phases.
+  constexpr double kLeftWidth = 500;
   // Cairo returns a surface in an error state rather than null when it cannot open the file.
   // Drawing on it has no effect, and the status check at the end reports it.
   cairo_surface_t* surface = cairo_pdf_surface_create(file.c_str(), kWidth, kHeight);
@@ -289,40 +292,50 @@
   SetFont(cr, 12, true);
   DrawText(cr, kMargin, y, "Summary");
   y += 16;
-  // No limit is needed here: the full 18 rows take `y` from 108 to 360 on a page 595 high.
+  // With one line each, the full 18 rows take `y` from 108 to 360 on a page 595 high. The last
+  // relay error can be longer than a line, so values wrap before they reach the phases.
   for (const auto& [label, value] : SummaryRows(s, a)) {
     SetFont(cr, 9.5);
     DrawText(cr, kMargin, y, label);
     SetFont(cr, 9.5, true);
-    DrawText(cr, kMargin + 230, y, value);
-    y += 14;
+    for (const auto& line : Wrap(cr, value, kLeftWidth - 230)) {
+      DrawText(cr, kMargin + 230, y, line);
+      y += 14;
+    }
   }
   double py = kMargin + 52;
   const double px = kMargin + 520;
   SetFont(cr, 12, true);
   DrawText(cr, px, py, "Phases");
   py += 16;
-  for (const auto& [t, label] : PhaseRows(a)) {
-    // Baselines run from 108 in steps of 14 up to 555, so 32 phases fit and later ones are not
-    // drawn; the HTML page lists them all.
-    if (py > kHeight - kMargin) break;
+  y += 10;
+  const auto phases = PhaseRows(a);
+  // Wrapped once for all pages, in the font the notes are drawn with below.
+  SetFont(cr, 8);
+  std::vector<std::string> noteLines;
+  for (const auto& note : Notes(s, a))
+    for (const auto& line : Wrap(cr, note, kLeftWidth)) noteLines.push_back(line);
+  // Phase baselines run from 108 in steps of 14 up to 555, so the first page holds 32. What a
+  // column cannot hold continues on the next page, until both columns are done.
+  for (std::size_t phase = 0, line = 0;;) {
     SetFont(cr, 9.5);
-    DrawText(cr, px, py, ClockText(t));
-    DrawText(cr, px + 50, py, label);
-    py += 14;
-  }
-  y += 10;
-  SetFont(cr, 8);
-  SetColor(cr, palette::kMarker);
-  for (const auto& note : Notes(s, a))
-    for (const auto& line : Wrap(cr, note, kWidth - 2 * kMargin)) {
-      // This leaves only the inner loop, but `y` never shrinks, so the remaining notes stop at the
-      // same test.
-      if (y > kHeight - kMargin / 2) break;
-      DrawText(cr, kMargin, y, line);
-      y += 11;
-    }
-  cairo_show_page(cr);
+    SetColor(cr, palette::kText);
+    for (; phase < phases.size() && py <= kHeight - kMargin; ++phase, py += 14) {
+      DrawText(cr, px, py, ClockText(phases[phase].first));
+      DrawText(cr, px + 50, py, phases[phase].second);
+    }
+    SetFont(cr, 8);
+    SetColor(cr, palette::kMarker);
+    for (; line < noteLines.size() && y <= kHeight - kMargin / 2; ++line, y += 11)
+      DrawText(cr, kMargin, y, noteLines[line]);
+    cairo_show_page(cr);
+    if (phase == phases.size() && line == noteLines.size()) break;
+    SetFont(cr, 12, true);
+    SetColor(cr, palette::kText);
+    if (line < noteLines.size()) DrawText(cr, kMargin, kMargin + 10, "Notes (continued)");
+    if (phase < phases.size()) DrawText(cr, px, kMargin + 10, "Phases (continued)");
+    y = py = kMargin + 26;
+  }
 
   const auto picture = Picture(s);
   for (const Figure& f : ReportFigures(s, a, picture)) {
